Saving a royalty party should follow the same field list as its JSON and row conversions. Today the upsert in `upsert_royalty_party` spells out the columns, the numbered parameters, the update assignments and the bound values by hand. A field added to `kRoyaltyPartyFields` but forgotten there still compiles, and what the user typed into it is silently not saved.

We want every field in the list to be written on insert, and every field except the id and project id to be written on update. A field that cannot be stored should stop the build. Saving today's seven fields must behave exactly as it does now, including the refusal to touch another project's party.

The comment at the top says that the JSON and row conversions share `kRoyaltyPartyFields`. The write side does not. In the upsert, the column names appear once in the INSERT list, five of them appear again in the DO UPDATE SET part, the parameters run from ?1 to ?7, and a separate braced list supplies the values. All of these have to agree with each other and with the field list, and nothing checks that they do.

The read side is already protected. `kColumnOrder` is worked out at compile time from the field list and `kRoyaltyPartyColumns`, so if those two disagree, the build stops. That makes the gap on the write side easy to miss: a maintainer who adds a field is told by the compiler to extend the SELECT text, and once the build passes, it is natural to think the work is finished.

Take a hypothetical optional text field `payee_email`, added to the record, the field list, the column text and the table. Under the present lines the reader accepts it and the SELECT returns it, but the INSERT still names seven columns, so the new column gets its default, presumably NULL. The command that saves a party serialises whatever `upsert_royalty_party` answers, and that is probably the party as it came in. The screen would therefore show the address as saved, and it would disappear the next time the list is loaded. Nothing reports an error at any point.

With the statement derived from the list, the same field becomes an eighth column, an eighth parameter ?8, an extra `payee_email=excluded.payee_email` assignment and an eighth bound value, with no further work in this function. If the table lacks the column, SQLite refuses the statement when it is prepared, which is a visible failure instead of a silent loss.

For today's fields the result has to be the same statement. Going through the list in order gives id, project_id, name, voice_id, contract_type, split_percent, pfh_rate, then ?1 to ?7, then assignments for name through pfh_rate in that order, and finally the same WHERE. For a party with id "p1", project "a", name "Ana", no voice, contract "RS", split 50 and no rate, the values bound now are "p1", "a", "Ana", null, "RS", 50.0 and null. The derived list yields the same seven values in the same positions.

The simplest alternative is to keep the handwritten text and assert that the field count is 7. That would catch a new field, but not a renamed one or two values bound in the wrong order, and the maintainer would still have to keep four lists in step. `fields::for_each` already visits the table in order at compile time and at run time, so generating the text costs little more than checking it and removes the duplication.

I keep this in the anonymous namespace and do not propose a general writer for all records. Which columns identify a row and which condition guards an update are decisions about royalty parties. Other records may well need different rules, and a shared helper would need parameters for cases I have no reason to design now.

Two columns need separate treatment. The id finds the conflicting row and the project id says where the party belongs, so neither is assigned on update, as today. I name them once in `kIdentityColumns`, and `upsert_sql` skips them when it builds the assignments. Because they are matched by name, a later rename of the field would quietly turn one of them into an ordinary assigned column. A `static_assert` that both names are still among the stored columns turns that mistake into a build error.

The condition `royalty_parties.project_id=excluded.project_id` stays as literal text. It is a rule, not a consequence of the field list, so generating it would only hide it. An id stored under another project still matches the conflict and changes zero rows, and the check on `changed` that follows relies on exactly that. The comment explaining the condition moves next to the text it describes.

There is a trap in the column names. The field table keeps a key and a column apart, because a record may be read through an expression such as a COALESCE. An expression is fine in a SELECT but cannot stand in an INSERT column list. All seven fields here use their key as the column, so `stored_columns` requires that and throws during constant evaluation otherwise. The build then stops with a readable reason, in the same way `column_order` already reports its own mismatches.

The values need a rule per member type. Plain overloads look shorter, but an overload taking double would also accept a future int32_t or bool member through an implicit conversion and store it as a REAL. I prefer one template with `if constexpr` branches for the four types in use, where any other type fails a `static_assert`. That follows how the field readers handle an unknown member type. Strings and doubles convert straight to `db::Value`, and the optional ones go through `db::opt_text` and `db::opt_real` as they do now, so an absent voice or rate is still bound as null, while an empty voice text stays an empty text.

The statement text never depends on the party, so building it for every save would be wasteful. A function-local static in `upsert_sql` builds it on the first call, and C++ guarantees that this initialisation is thread-safe. A namespace-scope string would also work, but it would add start-up work and raise questions of initialisation order for no benefit. The text contains only compile-time names and parameter numbers, and everything the user typed is still bound as a value.

A test should save a party with all seven fields set to distinct values, read it back through `query_royalty_parties` and compare each one, which would catch any value bound to the wrong column. A second save under the same id with a different name, voice, contract type, split and rate should change all five. The optional fields deserve a case in which a stored voice and rate are saved again as absent and come back absent. Finally, saving an existing id under another project should still fail with `kPartyOfAnotherProject` and leave the stored row untouched.

Callers notice nothing, because the signature, the error texts and the stored rows are the same. The top comment has to say that the upsert now shares the field list too. The source also needs `<algorithm>`, `<string_view>` and `<type_traits>` for the compile-time checks, and `db/sqlite.hpp` for `db::Value`, which until now it probably gets only through other headers. Adding a field still means changing the record, its list, the SELECT text and the table itself, but forgetting the write is no longer possible.

@@ -1,17 +1,22 @@
 /*
  * Turns royalty parties into JSON and database rows and back, and checks them before they are
- * stored. The JSON and row conversions share the field list kRoyaltyPartyFields. A party coming in
- * is read by royalty_party_from_json, and upsert_royalty_party runs check_royalty_party on it
- * before writing. Stored parties come back through query_royalty_parties, on which the split
+ * stored. The JSON and row conversions and the upsert statement share the field list
+ * kRoyaltyPartyFields, so a field that is read cannot be left out of what is written. A party
+ * coming in is read by royalty_party_from_json, and upsert_royalty_party runs check_royalty_party
+ * on it before writing. Stored parties come back through query_royalty_parties, on which the split
  * warning is built.
  */
 #include "royalties/royalty_party.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 #include "db/row.hpp"
+#include "db/sqlite.hpp"
 #include "util/number_text.hpp"
 #include "util/unicode_text.hpp"
 #include "util/uuid.hpp"
@@ -23,6 +28,35 @@
 // changed together.
 constexpr auto kColumnOrder = fields::column_order(kRoyaltyPartyFields, kRoyaltyPartyColumns);
 constexpr size_t kFieldCount = fields::kCount<decltype(kRoyaltyPartyFields)>;
+
+// The column names the upsert writes, in field order. A SELECT may read a field through an
+// expression, but an INSERT has to name a real column, so a field whose column is not simply its
+// key stops the build.
+consteval std::array<std::string_view, kFieldCount> stored_columns() {
+  std::array<std::string_view, kFieldCount> out{};
+  bool plain = true;
+  fields::for_each(kRoyaltyPartyFields, [&](const auto& f, size_t i) {
+    if (std::string_view(f.key) != f.column) plain = false;
+    out[i] = f.column;
+  });
+  if (!plain) throw "a royalty party field is not stored in a column named like its key";
+  return out;
+}
+constexpr auto kStoredColumns = stored_columns();
+
+// The columns that say which party a row is and where it belongs: an update never assigns them.
+constexpr std::array<std::string_view, 2> kIdentityColumns = {"id", "project_id"};
+
+constexpr bool is_identity_column(std::string_view column) {
+  return std::ranges::find(kIdentityColumns, column) != kIdentityColumns.end();
+}
+
+// They are matched by name, so a renamed field must not slip in among the assigned columns.
+static_assert(std::ranges::all_of(kIdentityColumns,
+                                  [](std::string_view name) {
+                                    return std::ranges::find(kStoredColumns, name) != kStoredColumns.end();
+                                  }),
+              "an identity column is not a field of the royalty party");
 
 // A figure as a person reads it: "-50", "12.5", "1e+09" for the very large.
 std::string format_number(double v) {
@@ -31,6 +65,57 @@
   if (std::isnan(v)) return "not a number";
   if (std::isinf(v)) return v > 0 ? "infinite" : "minus infinite";
   return general_decimal(v, 10);
+}
+
+// One member as the value bound for its column. A type without a rule stops the build, where an
+// overload for double would quietly take an integer or a flag.
+template <class M>
+db::Value column_value(const M& v) {
+  if constexpr (std::is_same_v<M, std::string> || std::is_same_v<M, double>) {
+    return v;
+  } else if constexpr (std::is_same_v<M, std::optional<std::string>>) {
+    return db::opt_text(v);
+  } else if constexpr (std::is_same_v<M, std::optional<double>>) {
+    return db::opt_real(v);
+  } else {
+    static_assert(sizeof(M) == 0, "no column value for this member type");
+  }
+}
+
+// The party's values in field order, as the parameters ?1, ?2, ... of upsert_sql.
+std::vector<db::Value> column_values(const RoyaltyParty& party) {
+  std::vector<db::Value> out;
+  out.reserve(kFieldCount);
+  fields::for_each(kRoyaltyPartyFields,
+                   [&](const auto& f, size_t) { out.push_back(column_value(party.*(f.member))); });
+  return out;
+}
+
+// The statement that inserts a party or updates the one with its id. It is the same for every
+// party, so it is built once, at the first save.
+const std::string& upsert_sql() {
+  static const std::string sql = [] {
+    std::string columns, parameters, updates;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      const std::string column(kStoredColumns[i]);
+      if (i > 0) {
+        columns += ", ";
+        parameters += ", ";
+      }
+      columns += column;
+      parameters += '?';
+      parameters += std::to_string(i + 1);
+      if (is_identity_column(column)) continue;
+      if (!updates.empty()) updates += ", ";
+      updates += column + "=excluded." + column;
+    }
+    // The WHERE of the update keeps a party in the project it was first stored in: an id
+    // from another project matches the conflict but changes nothing.
+    return "INSERT INTO royalty_parties (" + columns + ") VALUES (" + parameters +
+           ") ON CONFLICT(id) DO UPDATE SET " + updates +
+           " WHERE royalty_parties.project_id=excluded.project_id";
+  }();
+  return sql;
 }
 
 }  // namespace
@@ -116,16 +201,8 @@
   int64_t changed = 0;
   {
     DbLock lock(state);
-    // The WHERE of the update keeps a party in the project it was first stored in: an id
-    // from another project matches the conflict but changes nothing.
-    changed = QLM_TRY(state.db.execute(
-        "INSERT INTO royalty_parties (id, project_id, name, voice_id, contract_type, split_percent, pfh_rate) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
-        "ON CONFLICT(id) DO UPDATE SET name=excluded.name, voice_id=excluded.voice_id, "
-        "contract_type=excluded.contract_type, split_percent=excluded.split_percent, pfh_rate=excluded.pfh_rate "
-        "WHERE royalty_parties.project_id=excluded.project_id",
-        {party.id, party.project_id, party.name, db::opt_text(party.voice_id), party.contract_type,
-         party.split_percent, db::opt_real(party.pfh_rate)}));
+    // Statement and values both follow the field list, so each value meets its own column.
+    changed = QLM_TRY(state.db.execute(upsert_sql(), column_values(party)));
   }
   // An insert or a permitted update counts one row, even when the values are unchanged, so zero
   // means the id is stored under another project.
